The planted-links test for vantor-plot covers one kind of link: a symbolic link to an existing file, of which only the text is compared afterwards. A run that creates a file where a dangling link points, overwrites a file through a second hard-linked name, or changes the permissions of the file behind a link would go unnoticed. The test should also cover dangling symbolic links and hard links, at the same output and scratch names. It should check that an existing target keeps its permissions as well as its text, and that a missing target stays missing.

The test plants symbolic links at the output names and at the scratch names, runs the program, and then looks at the file the links point to. That file, `victim`, is always written with `kPrecious` before anything is planted, so every link has an existing regular file behind it. The only check on `victim` itself is that `read_file(victim)` still equals `kPrecious`. This covers the plainest accident, but it leaves three neighbouring ones open.

The first is the dangling link. A program can guard itself by asking whether something stands at a name and clearing it if so. If that question follows links, a link to an existing file gets the answer yes and a link to a missing file gets the answer no. In the second case an ordinary open with creation makes the missing file at the far end of the link. With `victim` always present, the test never puts that question to the program.

The second is the hard link. It is a regular file as far as `symlink_status` can tell, so code that clears only symbolic links would treat it as an old output and perhaps truncate it in place. The data lost then belongs to every other name of that file. The check on final names would not notice, because `is_regular_file` is already true of a hard link before the program starts.

The third is the mode. `new_file.h` has `set_new_file_mode`, which promises to give a file its mode without following a link, so changing permissions is a separate way to reach through one. The present check reads only the text of `victim`. A mode change that went through a link would leave `kPrecious` intact and the check would pass.

I expect all three to hold with the program as it stands, because the header promises them. `make_room` removes a regular file or the symbolic link itself, never what the link points to. `create_new` fails when anything stands at the path, a link included, and truncates nothing. So the new cases pin down documented behaviour. That the program uses these functions for each of its outputs is probable rather than something I have confirmed, although the existing mode check against `new_file_mode()` fits it.

The kind of planted link is a property of the whole run, so I describe it with an enum, `Planted`, with the values `kLinkToFile`, `kLinkToNothing` and `kHardLink`. The present test body becomes a function, `expect_no_write_through`, that takes such a value. Three short tests call it. The existing test keeps its name and still covers symbolic links to a file, so whoever runs it by name gets the same scenario with stricter checks.

The obvious alternative is to add a field for the kind to `LinkCase` and repeat the rows. That would triple a table whose subject is formats and options, and a failed `ASSERT` in one kind would stop the others, since it returns from the function that contains it. With separate tests a failure also names the kind of link in the test name. Three copies of the body would be worse still, because the checks would drift apart.

Planting goes through `plant_link`, which calls `fs::create_hard_link` for `kHardLink` and `fs::create_symlink` for the other two. For `kLinkToNothing` the link text is the same path, `victim`, and the difference is that nobody creates that file. The existing comparison of `read_symlink` with `victim` on the scratch names therefore holds for both symbolic kinds without a change.

The mode given to `victim` needs some thought. If I leave it to the umask, a umask of 022 gives 0644, which is also what a new output gets, and a mode changed through a link would be the same before and after. I set it to 0700 instead. A new output's mode is 0666 less the umask, so it never has an execute bit, and 0700 therefore differs from it under any umask. `kPreciousMode` holds that value, with a comment that gives the reason.

Take a program that sets the mode by path and follows links, with umask 022 and a link to `victim`. Under the present lines the text is still `kPrecious` and the check on `victim` passes. Under the new lines `victim` starts at 0700 and ends at 0644, and `expect_untouched` reports the difference. The same mode helps with hard links, because an output truncated in place would keep 0700 and so also fail the existing comparison with `new_file_mode()`.

Now take a program that removes symbolic links but opens any regular file with truncation. Under the present lines each planted name is a symbolic link, so it is cleared first and `victim` keeps its text. With `kHardLink`, the program finds a regular file at `page-1.png`, truncates it and writes the picture into it. `victim` is the same file, so its text is now picture bytes and the comparison with `kPrecious` fails.

Two of the checks depend on the kind. For `kLinkToNothing` there is no text or mode to compare, so `expect_untouched` requires that nothing stands at `victim`, and it uses `symlink_status` so that a link there counts too. For scratch names under `kHardLink`, `is_symlink` and `read_symlink` do not apply, so the loop asserts that the name still belongs to the same file as `victim` and moves on. The symbolic kinds keep both of their existing checks.

Identity is decided by device and inode in `same_file`, which uses `lstat` so that no link is followed. I prefer it to `fs::equivalent`, which follows links and would call a symbolic link left at an output name the same file as its target. Each final name must now fail `same_file` against `victim`. This gives hard links the proof of replacement that `is_regular_file` alone cannot give, and it holds trivially for a missing `victim`, because `lstat` fails there.

The cost is two more rounds of the same program runs, which seems acceptable for a guarantee about other people's files. The hard links need a file system that supports them and allows many names for one file, and an ordinary temporary directory should do. The count of directory entries needs no change, since a hard link is one entry just as a symbolic link is. The comment at the top of the file should mention the three kinds, so that it describes what is planted.

@@ -1,5 +1,7 @@
 // vantor-plot and links planted where it writes: at the names of its outputs
 // and at every scratch name a process id could give, none is written through.
+// The links are symbolic ones to a file, symbolic ones to nothing, and hard
+// ones, which look like old outputs but share their content with another name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrecious = "not to be overwritten\n";
+// Never the mode of a new output, whatever the umask: those have no x bit.
+constexpr mode_t kPreciousMode = 0700;
+
+// What is planted at a name; each leads a careless write to the victim.
+enum class Planted {
+  kLinkToFile,     // a symbolic link to the victim
+  kLinkToNothing,  // a symbolic link to the victim's name, where no file is
+  kHardLink,       // another name of the victim itself
+};
+
+// Plants a link of the given kind at `at`, leading to `victim`.
+void plant_link(Planted kind, const fs::path& victim, const fs::path& at) {
+  if (kind == Planted::kHardLink) {
+    fs::create_hard_link(victim, at);
+  } else {
+    fs::create_symlink(victim, at);
+  }
+}
+
+// Whether `a` and `b` are two names of one file; no link is followed.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The victim is as it was before the run: its text and its mode, or, where
+// the links lead to nothing, still no file at all.
+void expect_untouched(Planted kind, const fs::path& victim) {
+  if (kind == Planted::kLinkToNothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << victim << " was made through a link";
+    return;
+  }
+  EXPECT_EQ(vantor::test::read_file(victim), kPrecious);
+  struct stat sb;
+  ASSERT_EQ(lstat(victim.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, kPreciousMode) << victim << ": the mode was changed through a link";
+}
 
 // Forks the program with `args` in `dir`; before it starts, `plant(pid)` is
 // called with the child's process id (the one the program runs under).
@@ -64,7 +104,10 @@
   bool html;
 };
 
-TEST(PlantedLinks, NoOutputNorScratchFileIsWrittenThroughALink) {
+// Runs the program on every case with links of one kind planted, and checks
+// that the outputs replace the links at their names, that the other links
+// stay, and that the victim is untouched.
+void expect_no_write_through(Planted kind) {
   const LinkCase cases[] = {
       {"png, pdf and html", {"-o", "pics", "--html", "report"}, {"page-1.png", "page-2.png", "data_gcm.pdf"}, true},
       {"svg and pdf", {"-o", "pics", "--format", "svg"}, {"page-1.svg", "page-2.svg", "data_gcm.pdf"}, false},
@@ -80,13 +123,16 @@
                      test::plot_file_text({test::panel_of([](int i, int j) { return i * 0.5 - j; }, 96, 48),
                                            test::panel_of([](int i, int j) { return (i % 7) * j * 0.1; }, 96, 48)}));
     const fs::path victim = dir.path() / "victim";
-    test::write_text(victim.string(), kPrecious);
+    if (kind != Planted::kLinkToNothing) {
+      test::write_text(victim.string(), kPrecious);
+      ASSERT_EQ(chmod(victim.c_str(), kPreciousMode), 0);
+    }
 
     // Links at the final names and at the scratch names of a range of
     // process ids around the program's own.
     std::vector<fs::path> links;
     auto plant_at = [&](const fs::path& p) {
-      fs::create_symlink(victim, p);
+      plant_link(kind, victim, p);
       links.push_back(p);
     };
     std::vector<std::pair<fs::path, std::string>> outputs;
@@ -110,12 +156,14 @@
     });
     ASSERT_EQ(st, 0) << vantor::test::read_file(dir.path() / "out.txt");
 
-    EXPECT_EQ(vantor::test::read_file(victim), kPrecious);
+    expect_untouched(kind, victim);
     std::set<fs::path> finals;
     for (const auto& [d, name] : outputs) {
       const fs::path p = d / name;
       finals.insert(p);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p << " replaces the link standing there";
+      // A hard link is a regular file too: the output must be another one.
+      EXPECT_FALSE(same_file(p, victim)) << p << " is still a name of the victim";
       EXPECT_GT(fs::file_size(p), 0u) << p;
       struct stat sb;
       ASSERT_EQ(lstat(p.c_str(), &sb), 0);
@@ -124,6 +172,10 @@
     // The scratch links are left as they were, and no scratch file is left over.
     for (const fs::path& l : links) {
       if (finals.count(l)) continue;
+      if (kind == Planted::kHardLink) {
+        ASSERT_TRUE(same_file(l, victim)) << l;
+        continue;
+      }
       ASSERT_TRUE(fs::is_symlink(fs::symlink_status(l))) << l;
       EXPECT_EQ(fs::read_symlink(l), victim) << l;
     }
@@ -142,5 +194,20 @@
   }
 }
 
+TEST(PlantedLinks, NoOutputNorScratchFileIsWrittenThroughALink) {
+  expect_no_write_through(Planted::kLinkToFile);
+}
+
+// A check that follows the link finds nothing there, and a plain creation
+// would then make the file the link names.
+TEST(PlantedLinks, NoFileIsMadeWhereADanglingLinkPoints) {
+  expect_no_write_through(Planted::kLinkToNothing);
+}
+
+// An old file is replaced, not truncated: its other names keep their content.
+TEST(PlantedLinks, NoFileIsOverwrittenThroughAHardLink) {
+  expect_no_write_through(Planted::kHardLink);
+}
+
 }  // namespace
 }  // namespace vantor::plot
